The silence timer tests in the round tracker suite leave gaps in the cases the session relies on most. They do not show a run whose state has moved on without a new arming, a pending run put off to a later time, a run already waiting for the session lock when the timer is armed again, or a stopped timer that is armed once more. Please cover these cases, without sleeps that merely hope a race has happened. A regression here would mark a busy session as waiting, or leave a quiet one running.

The silence timer decides when a quiet session becomes "waiting", and its correctness rests on two facts: which state version the timer was armed in, and whether it was armed again after it fired. RoundTracker takes no lock of its own, so the callback has to take the session lock before it asks SilenceFired for the answer. Between the moment the callback starts and the moment it gets that lock, the session can change. The tests should describe that interval, because that is where a mistake would show up as a wrong status.

SilenceRig models the session with one mutex, mu, and a callback from Fire that locks mu first and only then records anything. That is a faithful model, but it has a blind spot. While a test holds mu, it has no way to tell that a run has begun, because the callback's first action is to block on the same mutex. The fires counter stays at 0 and found stays empty, whether the timer has not expired yet or the callback is already waiting.

A test of the late run could hold mu, sleep for a while and hope that the callback has started. I do not want that. If the timer thread is delayed beyond the sleep, the second ArmSilence simply puts off a run that is still pending. One run is then recorded instead of two, and the test fails although the tracker is correct. A longer sleep makes this rarer but does not remove it, and it costs time on every run.

The rig therefore needs a signal that the callback gives before it locks. I add an atomic counter, entered, which Fire's callback raises as its first action, and a helper, WaitForEntered, which polls the counter for at most 30 seconds. A condition variable would not fit as well here: waiting on cv with mu releases mu, and the test has to keep mu throughout, so that the callback remains blocked until the new arming is in place.

The counter has to sit outside what mu guards, because the comment on mu says that it guards everything below it. I put entered above mu and give it its own comment. The comment on mu also warns against holding it while waiting for a fire by other means than the condition variable. That warning still applies to recorded fires, but waiting for a run to begin is now safe with mu held, so the comment has to draw that distinction.

With the signal in place, the late run becomes an exact sequence. The test locks mu in state 0, arms the timer for 1 ms and waits until entered is 1. It then raises the state version to 1, arms the timer again for 100 ms and releases mu. The first run gets the lock while the second arming is pending, so it must record an empty optional. The second run records 1. The expected contents of found are therefore nullopt followed by 1, in that order.

The order is dependable because the shared timer service uses a single thread. While the first callback waits for mu, that thread cannot begin the second run, even if the 100 ms were to pass in the meantime. I pass rig.Fire() to the second arming instead of a callback that reports a failure. The header promises that a timer already armed keeps its callback, and whether that includes a timer whose run has already begun is not what this test is about.

The next case is a state change with no new arming at all. The header says that raising the state version disarms a timer armed earlier, and the tracker expresses this by letting the run report the version it was armed in, which the caller compares through StateUnchangedSince. If SilenceFired returned the current version instead, the comparison would always succeed, and every stale run would count. Only a test that changes the state after arming, without arming again, separates these two behaviours.

I write this case as a small table over the three StatusVersions values. Each row first moves the state version to 1, then arms the timer and raises the counters under one hold of mu. For kNone and kNotify the state version stays at 1, the run reports 1, and StateUnchangedSince(1) is true. For kStateAndNotify the state version becomes 2, the run still reports 1, and StateUnchangedSince(1) is false. Because the lock is held across both calls, even a 1 ms delay cannot let the callback check between them.

The third case is putting a run off to a later time, which is what continuing output does to the timer. The test arms the timer for 200 ms and, under the same hold of mu, arms it again for 400 ms. It reads the steady clock before the first arming and requires at least 400 ms to have passed once the run is recorded. If the first deadline were kept, the run would come after about 200 ms and fail this check. There is no upper bound, since a loaded machine may deliver the run late.

In that test the second callback reports a failure if it ever runs, because the first arming is still pending and the documented rule about keeping its callback clearly applies. The test also expects exactly one entry in found, holding the initial state version 0. The 200 ms of the first arming only has to outlast two consecutive calls under the lock, which leaves ample room without making the test slow.

The last case is a timer that was stopped and is then needed again, as when a session gets new output after its silence was called off. The test arms the timer for 30 seconds, stops it, raises the state version to 1 and arms it for 20 ms. One run has to arrive and report 1. Since the first delay is far longer than the second, a run that arrives promptly can only come from the later arming. A stop that left the timer unusable would make WaitForFires return false.

Several of these tests raise the counters outside any other locked section, and two existing tests open a block with a lock_guard for that single call. I add a Raise helper beside Arm and use it in those places as well. It returns nothing on purpose: RaiseVersions returns the notify version, while these tests are about the state version, so passing the value on would invite a mix-up. Where a raise must share a lock with ArmSilence, the tests keep the explicit lock_guard and call the tracker directly.

I leave out what Open and Abandon do to a pending timer, because the header makes no promise about it, and a test should not fix a behaviour that nobody has stated. The existing checks keep their values: the first timer test still raises the state version to 1 before it arms, and the test with two runs still raises between its first recorded run and its second arming. Only the way the lock is taken changes there, and the tracker itself is untouched.

@@ -179,8 +179,11 @@
 // The tracker as the session holds it: under one lock, with the timer's
 // callback recording what it finds when it takes that lock.
 struct SilenceRig {
-  // Guards everything below, the tracker included. The callback takes it too, so a test must not
-  // hold it while waiting for a fire by other means than the condition variable.
+  // Runs of the callback that have begun. Raised before the callback asks for mu, so a test that
+  // holds mu can tell that a run is waiting for it.
+  std::atomic<int> entered{0};
+  // Guards everything below, the tracker included. The callback takes it too, so a test that holds
+  // it may wait for a run to begin, but for a recorded fire only through the condition variable.
   std::mutex mu;
   std::condition_variable cv;
   RoundTracker t;
@@ -192,6 +195,7 @@
   // non-recursive mutex held.
   std::function<void()> Fire() {
     return [this] {
+      entered.fetch_add(1);
       std::lock_guard<std::mutex> lk(mu);
       ++fires;
       found.push_back(t.SilenceFired());
@@ -203,6 +207,20 @@
     // A new callback is passed on each call, but a re-arm keeps the first one. That makes no
     // difference here, since both record into the same rig.
     t.ArmSilence(delay, Fire());
+  }
+  void Raise(StatusVersions which) {
+    std::lock_guard<std::mutex> lk(mu);
+    t.RaiseVersions(which);
+  }
+  // Returns once at least n runs have begun, recorded or not. It takes no lock, so it can be
+  // called with mu held: the run then stays blocked until the test lets go of mu.
+  bool WaitForEntered(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (entered.load() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Returns once at least n runs are recorded, so an extra run does not hang it; tests that need
   // an exact number check Fires() afterwards. The 30 seconds are only used up when a fire is
@@ -219,12 +237,9 @@
 
 TEST(RoundTracker, TheSilenceTimerFiresOnceWithTheStateItWasArmedIn) {
   SilenceRig rig;
-  {
-    std::lock_guard<std::mutex> lk(rig.mu);
-    // Moves the state version to 1, so that the value found by the callback cannot be mistaken for
-    // the initial 0.
-    rig.t.RaiseVersions(StatusVersions::kStateAndNotify);
-  }
+  // Moves the state version to 1, so that the value found by the callback cannot be mistaken for
+  // the initial 0.
+  rig.Raise(StatusVersions::kStateAndNotify);
   rig.Arm(20ms);
   ASSERT_TRUE(rig.WaitForFires(1));
   // Leaves room for a wrong second fire: more than seven times the armed delay.
@@ -238,6 +253,53 @@
   EXPECT_TRUE(rig.t.StateUnchangedSince(*rig.found[0]));
 }
 
+TEST(RoundTracker, ARunCountsOnlyWhileTheStateItWasArmedInStands) {
+  struct Case {
+    const char* name;
+    StatusVersions which;
+    // Whether the run still describes the session after the raise.
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"no counter raised", StatusVersions::kNone, true},
+      {"notify only", StatusVersions::kNotify, true},
+      {"state and notify", StatusVersions::kStateAndNotify, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilenceRig rig;
+    rig.Raise(StatusVersions::kStateAndNotify);
+    {
+      // One hold of the lock, so the raise always comes before the run's check.
+      std::lock_guard<std::mutex> lk(rig.mu);
+      rig.t.ArmSilence(1ms, rig.Fire());
+      rig.t.RaiseVersions(c.which);
+    }
+    ASSERT_TRUE(rig.WaitForFires(1));
+    std::lock_guard<std::mutex> lk(rig.mu);
+    ASSERT_EQ(rig.found.size(), 1u);
+    // The run reports the state of its arming, 1, even where the state is 2 by now.
+    EXPECT_EQ(rig.found[0], std::optional<int64_t>(1));
+    EXPECT_EQ(rig.t.StateUnchangedSince(1), c.counts);
+  }
+}
+
+TEST(RoundTracker, ALaterArmingPutsThePendingRunOff) {
+  SilenceRig rig;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lk(rig.mu);
+    rig.t.ArmSilence(200ms, rig.Fire());
+    rig.t.ArmSilence(400ms, [] { ADD_FAILURE() << "a re-arm keeps the first callback"; });
+  }
+  ASSERT_TRUE(rig.WaitForFires(1));
+  // Only a lower bound: a busy machine may run the callback late, but never early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 400ms);
+  std::lock_guard<std::mutex> lk(rig.mu);
+  ASSERT_EQ(rig.found.size(), 1u);
+  EXPECT_EQ(rig.found[0], std::optional<int64_t>(0));
+}
+
 TEST(RoundTracker, ARearmAfterAStateChangeDisarmsTheEarlierArming) {
   SilenceRig rig;
   // Armed in state 0 with a delay long enough that the re-arm below comes first.
@@ -268,10 +330,7 @@
   ASSERT_TRUE(rig.WaitForFires(1));
   // Output after the run re-arms the same timer: its callback runs again,
   // with the state of the later arming.
-  {
-    std::lock_guard<std::mutex> lk(rig.mu);
-    rig.t.RaiseVersions(StatusVersions::kStateAndNotify);
-  }
+  rig.Raise(StatusVersions::kStateAndNotify);
   rig.Arm(1ms);
   ASSERT_TRUE(rig.WaitForFires(2));
   std::lock_guard<std::mutex> lk(rig.mu);
@@ -299,6 +358,41 @@
   }
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(rig.Fires(), 0);
+}
+
+TEST(RoundTracker, AStoppedSilenceTimerCanBeArmedAgain) {
+  SilenceRig rig;
+  {
+    std::lock_guard<std::mutex> lk(rig.mu);
+    rig.t.ArmSilence(30s, rig.Fire());
+    rig.t.StopSilence();
+  }
+  rig.Raise(StatusVersions::kStateAndNotify);
+  rig.Arm(20ms);
+  ASSERT_TRUE(rig.WaitForFires(1));
+  std::lock_guard<std::mutex> lk(rig.mu);
+  ASSERT_EQ(rig.found.size(), 1u);
+  // The state of the second arming, not the 0 of the one that was stopped.
+  EXPECT_EQ(rig.found[0], std::optional<int64_t>(1));
+}
+
+TEST(RoundTracker, ARunOvertakenByAnArmingWhileItWaitsForTheLockDoesNotCount) {
+  SilenceRig rig;
+  {
+    std::lock_guard<std::mutex> lk(rig.mu);
+    rig.t.ArmSilence(1ms, rig.Fire());
+    // The run has begun and is blocked on the lock held here, as when output arrives just as the
+    // silence ends.
+    ASSERT_TRUE(rig.WaitForEntered(1));
+    rig.t.RaiseVersions(StatusVersions::kStateAndNotify);
+    rig.t.ArmSilence(100ms, rig.Fire());
+  }
+  ASSERT_TRUE(rig.WaitForFires(2));
+  std::lock_guard<std::mutex> lk(rig.mu);
+  ASSERT_EQ(rig.found.size(), 2u);
+  // The overtaken run finds the later arming pending; the later run is the one that counts.
+  EXPECT_EQ(rig.found[0], std::nullopt);
+  EXPECT_EQ(rig.found[1], std::optional<int64_t>(1));
 }
 
 TEST(RoundTracker, ChatInputQueuesOnlyWithinItsWindow) {
